The demo wizard's setup keeps each control in a template and its text in a separate catalogue string, matched only by dialog and control ids typed a second time. A mistyped id leaves a control blank, and a catalogue that does not parse is accepted silently, so the texts are missing with no reason given. We want each demo text written together with the control or dialog it belongs to, and setup to fail with the parser's message when the catalogue is refused. The templates, ids and texts the tests get today must stay the same.

`DemoSetup` describes the demo wizard twice. The templates in `setup.dialog` and `setup.pages` give each control its id, kind and rectangle, and `kCatalogue` gives the texts in lines such as `dialog 300.164 = < &Previous`. The only link between the two is the pair of numbers typed into the string. The compiler cannot check that pair, and the string uses literal numbers where the page templates use `kTextId`, `kRememberId` and `kPageButtonId`.

Two kinds of mistake pass unnoticed. If an id in the catalogue string is wrong, the line still has the right form, so the text is stored under a key that belongs to no control. If a line itself is malformed, `Catalogue::Parse` returns null, because its contract is null on any fault. The present call gives no `CatalogueError`, so the reason is lost and `setup.catalogue` becomes null. `BuildControls` accepts a null catalogue and makes the controls with empty texts, so the failure appears later as a blank wizard.

Take the page button as the first example. Its template entry uses `kPageButtonId`, which is 157, and its text is the line `dialog 503.157 = Page button`. If someone types 503.175 there, the text goes to control 175 of dialog 503, which that page does not have, and looking up 503.157 gives an empty text. In the new form, "Page button" is the last field of the same entry that holds `kPageButtonId`, and the key is made from that entry's id. The catalogue line is again `dialog 503.157 = Page button`, and there is no second number to get wrong.

The second example is a text that the parser refuses. The catalogue accepts only characters that Windows-1252 has, so a label changed to contain the Greek capital omega should make `Parse` return null. Today `DemoSetup` returns normally with a null catalogue, and every demo text is missing, not just that label. With the new lines it throws a `std::runtime_error` whose text is `error.Message()`, which gives the name `demo.cat`, the line and the reason.

I therefore write each text beside its control and generate the catalogue source from the same entries. A small `DemoControl` struct holds the three template fields plus a text. `AddDialog` takes a dialog's id, size, title and controls, returns the `DialogTemplate` and appends the matching lines to a string. The generated source still goes through `Catalogue::Parse`, so the demo keeps using the real parser, including the conversion of the accented letter and the euro sign.

The smaller alternative is to keep both tables and add a check that compares them after parsing. That would need rules for which control kinds have a text: the edit field, the page area and the separator rightly have none. It would also leave the duplicated ids in place and only report when they differ. Generating the lines removes the duplication itself, and it needs no rule per kind.

Controls without a text need care. Today 300.175, 300.290 and 502.11 have no catalogue line. `AddDialog` skips the line when `text` is empty, so these three still have no entry, and a lookup gives the same empty text as before. A button whose text is forgotten would still be blank, but the omission is then in the button's own entry, where a reader can see it.

The order of the lines also has to hold. The generated source starts with `catalogue 1`, then has the title of dialog 300 and its buttons 164, 157 and 132, then pages 501, 502 and 503, each with its title first. That is the order of the present string. The three `AddDialog` calls inside the braces of `setup.pages` all append to `texts`, which is safe because the elements of a braced initializer list are evaluated from left to right. The resulting source is therefore the same text that `kCatalogue` holds today.

The texts are inserted as they are, without escaping. A text that needs a line break has to use the catalogue's own `\n` escape, as it would in a catalogue file, and I say so in the comment on `DemoControl`. None of the present texts needs one. An escaping step would have no user here.

For the failure I choose an exception because `DemoSetup` returns a `WizardSetup` by value and has no error result. `wizard_view_test.cpp` passes its result straight into the view's constructor, so an exception stops the construction before a blank wizard exists. That caller needs no change, since the signature is the same and the present texts parse. The `setup.layout` table stays as it is, because it concerns anchors and not texts.

A test should pin down the results that callers depend on: the text of 503.157 is "Page button", the title of dialog 502 is "Name", and 502.11 has no text. It can also check that `setup.catalogue` is not null and that the three page templates keep their ids and their size of 246 by 120. The throwing branch cannot be reached through `DemoSetup` with its fixed texts, so reading the code has to be enough there.

@@ -2,19 +2,50 @@
  * Supplies the demo wizard's page creation, its setup and a pumping work loop for the view's
  * tests. DemoSetup gives the frame template: a page area, a separator and three buttons, two of
  * which share one place. It also gives page templates 501 to 503, sized like the page area, the
- * anchor table and a catalogue of texts keyed by dialog and control id. RunDemoWork stands in for
- * long work that keeps handling window messages.
+ * anchor table and a catalogue made from the texts written beside the controls; DemoSetup throws
+ * when that catalogue does not parse. RunDemoWork stands in for long work that keeps handling
+ * window messages.
  */
 #include "demo_wizard.h"
 
 #include <chrono>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/system/pump.h"
 #include "platform/ui/message_box.h"
 
 namespace wizard::wx::demo {
+
+namespace {
+
+// A control of a demo dialog together with its text, written as a catalogue file writes it (UTF-8,
+// with the catalogue's escapes). A control with an empty text gets no catalogue entry.
+struct DemoControl {
+  int id;
+  ControlKind kind;
+  UnitRect units;
+  std::string text = {};
+};
+
+// The template of dialog `id`; appends its title and its controls' texts to `catalogue`.
+DialogTemplate AddDialog(std::string& catalogue, int id, int width, int height,
+                         const std::string& title, const std::vector<DemoControl>& controls) {
+  DialogTemplate dialog{id, width, height, {}};
+  const std::string key = "dialog " + std::to_string(id);
+  catalogue += key + " = " + title + "\n";
+  for (const DemoControl& control : controls) {
+    dialog.controls.push_back({control.id, control.kind, control.units});
+    if (control.text.empty()) continue;
+    catalogue += key + "." + std::to_string(control.id) + " = " + control.text + "\n";
+  }
+  return dialog;
+}
+
+}  // namespace
 
 bool DemoWizard::OnInitDialog() {
   // Pages are added before the base class's OnInitDialog runs. pages_made keeps plain pointers to
@@ -44,44 +75,36 @@
 
 WizardSetup DemoSetup() {
   WizardSetup setup;
+  std::string texts = "catalogue 1\n";
   // The page area of 246 by 120 units matches each page template's size. Buttons 157 and 132 share
   // one rectangle, and the tests expect only one of them shown at a time.
-  setup.dialog = {300, 260, 160,
-                  {{175, ControlKind::kPageArea, {7, 7, 246, 120}},
-                   {290, ControlKind::kSeparator, {7, 133, 246, 1}},
-                   {164, ControlKind::kButton, {88, 140, 50, 14}},
-                   {157, ControlKind::kButton, {143, 140, 50, 14}},
-                   {132, ControlKind::kButton, {143, 140, 50, 14}}}};
+  setup.dialog = AddDialog(texts, 300, 260, 160, "Demo wizard",
+                           {{175, ControlKind::kPageArea, {7, 7, 246, 120}},
+                            {290, ControlKind::kSeparator, {7, 133, 246, 1}},
+                            {164, ControlKind::kButton, {88, 140, 50, 14}, "< &Previous"},
+                            {157, ControlKind::kButton, {143, 140, 50, 14}, "&Next >"},
+                            {132, ControlKind::kButton, {143, 140, 50, 14}, "&Finish"}});
   setup.pages = {
-      {501, 246, 120, {{kTextId, ControlKind::kLabel, {10, 10, 220, 30}}}},
-      {502, 246, 120,
-       {{kTextId, ControlKind::kLabel, {10, 10, 220, 10}},
-        {kNameId, ControlKind::kEdit, {10, 24, 150, 14}},
-        {kRememberId, ControlKind::kCheckBox, {10, 44, 150, 10}}}},
-      {503, 246, 120,
-       {{kTextId, ControlKind::kLabel, {10, 10, 220, 10}},
-        {kPageButtonId, ControlKind::kButton, {10, 30, 80, 14}}}},
+      AddDialog(texts, 501, 246, 120, "Welcome",
+                {{kTextId, ControlKind::kLabel, {10, 10, 220, 30},
+                  "Welcome to the demo wizard. Caf\xC3\xA9 costs 3 \xE2\x82\xAC."}}),
+      AddDialog(texts, 502, 246, 120, "Name",
+                {{kTextId, ControlKind::kLabel, {10, 10, 220, 10}, "Your name:"},
+                 {kNameId, ControlKind::kEdit, {10, 24, 150, 14}},
+                 {kRememberId, ControlKind::kCheckBox, {10, 44, 150, 10}, "&Remember it"}}),
+      AddDialog(texts, 503, 246, 120, "Done",
+                {{kTextId, ControlKind::kLabel, {10, 10, 220, 10}, "Ready: press Finish."},
+                 {kPageButtonId, ControlKind::kButton, {10, 30, 80, 14}, "Page button"}}),
   };
   setup.layout = {{175, kStretch},
                   {132, kFollowCorner},
                   {157, kFollowCorner},
                   {164, kFollowCorner},
                   {290, kStretchAcrossAtBottom}};
-  constexpr char kCatalogue[] =
-      "catalogue 1\n"
-      "dialog 300 = Demo wizard\n"
-      "dialog 300.164 = < &Previous\n"
-      "dialog 300.157 = &Next >\n"
-      "dialog 300.132 = &Finish\n"
-      "dialog 501 = Welcome\n"
-      "dialog 501.10 = Welcome to the demo wizard. Caf\xC3\xA9 costs 3 \xE2\x82\xAC.\n"
-      "dialog 502 = Name\n"
-      "dialog 502.10 = Your name:\n"
-      "dialog 502.12 = &Remember it\n"
-      "dialog 503 = Done\n"
-      "dialog 503.10 = Ready: press Finish.\n"
-      "dialog 503.157 = Page button\n";
-  setup.catalogue = platform::ui::Catalogue::Parse(kCatalogue, "demo.cat", ".");
+  // A null catalogue would only show as controls without texts, so a refusal stops here.
+  platform::ui::CatalogueError error;
+  setup.catalogue = platform::ui::Catalogue::Parse(texts, "demo.cat", ".", &error);
+  if (!setup.catalogue) throw std::runtime_error(error.Message());
   return setup;
 }
 
